The contact sheet shows each intro movie by its closing picture alone, so a reviewer cannot tell from the sheet whether the colour wash, the crayons, the half-finished title or the star burst look right in a given language and format. Checking them means playing all the movies. Please let the sheet show each movie as a short sequence of stills, one for each of those stages plus the closing picture, in playing order and labelled with the stage. The closing tile's label may change accordingly. The movies must stay the same, and runs without a contact sheet need no stills.

The paint callback in `writeMovies` draws each picture and then compares `index` with `input.frames - 1`. Only for that last index, and only when `pack.wantsContactSheet()` is true, does it call `addSheetTile`, with `path` as both key and label. The sheet therefore gets one still per movie, and that still shows the finished composition. A title that collides with the crayons halfway through, or a wash that fails to fill the taller format, leaves no trace on the sheet if the last picture happens to be fine.

The data for a better choice is already at hand. `TitleTimes` holds the start of the wash, the first crayon, the first letter, the step between letters and the stars, and `sequence.letterCount()` gives the number of letters. I can derive the stills from these values for each title. A fixed list of picture numbers would be simpler, but the titles differ in length, so the middle of the lettering does not fall at the same time in every language. Evenly spaced stills have the same weakness: they could miss a short stage altogether.

The exact start of a stage is a poor moment to capture, because a picture taken there still looks like the stage before it. So I take the wash halfway to the first crayon, the crayons just as the letters are about to start, the title at half its letters, and the stars a little after their start. The last picture stays as the fifth still. The star offset is a small constant of 0.2 seconds. How long the burst lasts is decided in the painting code, so whether 0.2 seconds catches it at its best still has to be checked by eye on a real sheet.

To turn a time into a picture number I truncate `seconds * kFps` instead of rounding it. This matters for the crayons: with the default `letters` of 1.55 seconds and 30 pictures per second the product is about 46.5. Rounding would probably choose picture 47, which is after the first letter starts, while truncation gives picture 46, at about 1.53 seconds, just before it. I also limit the result to the last picture, so a star moment near the end of a short movie cannot point past it and lose its tile.

Take the default times and a title of eight letters, such as "Tintwick". If `length` is 4.5 seconds, the movie has 135 pictures, and the present condition is true only for picture 134. Under the new lines the wash is taken at 0.375 seconds, which is picture 11, the crayons at picture 46, and the half title at 2.07 seconds, which is picture 62. At that picture four letters have started and the fifth is about to. The stars follow from `times.stars`, and the end is picture 134 as before.

For a title of three letters with the same default times, half the title falls at 1.745 seconds, which is picture 52. The wash and crayon pictures stay at 11 and 46, so only the title-dependent stills move.

The sheet sorts tiles by group and key, and the movies are made in parallel, so playing order has to be part of the key. I append the position, from 1 to 5, to the path: "intro/intro_9_16.mp4 1" comes before "intro/intro_9_16.mp4 2", and all tiles of one movie stay together. The label carries the stage name instead, so the closing tile becomes "intro/intro_9_16.mp4 (end)". If two moments fall on the same picture, the loop goes through all moments and adds both tiles, so every movie keeps five.

The stills reuse the surface that the encoder has just had painted, and `addSheetTile` takes a copy of it. A separate painting pass would cost extra work and could drift from what is actually encoded. The check for a contact sheet moves ahead of the encoding: without a sheet the list of moments stays empty and the callback adds nothing. The input to the encoder is untouched, so the movie bytes do not depend on any of this.

A test should run the step with a contact sheet and expect five tiles per movie in the "movies" group, with keys that sort in playing order and labels that end in the stage names. It should also compare the movie files from runs with and without the sheet and find them identical. A case with a three-letter title and one with an eight-letter title would pin down that the half-title still follows the number of letters.

@@ -3,6 +3,9 @@
 // and Chinese ("intro/intro_9_16.mp4", "intro/ja/intro_9_19.mp4", ...). They
 // go to the plain path, not res-low/: the app takes the full path of
 // "intro/..." and the host plays the file as it is.
+// On the contact sheet each movie is a short storyboard: a tile for each
+// stage of the title sequence, in playing order, and one for its end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 constexpr int kFps = 30;
 constexpr int kSampleRate = 44100;
 constexpr int kWidth = 720;
+// Seconds into the star burst at which the contact sheet shows it.
+constexpr double kStarsShown = 0.2;
 
 struct Language {
     const char* folder;  // "" for the default
@@ -32,6 +37,38 @@
     const char* file;
     int height;
 };
+
+// One tile of a movie's storyboard on the contact sheet.
+struct Moment {
+    const char* name;
+    int frame;
+};
+
+// The moments to show, in playing order. None is the very start of its
+// stage, where the picture still looks like the stage before.
+std::vector<Moment> storyboard(const TitleTimes& times, int letterCount, int frames) {
+    const int last = frames - 1;
+    // The last picture at or before a time, within the movie.
+    const auto frameAt = [&](double seconds) { return std::min(int(seconds * kFps), last); };
+    const double halfTitle = times.letters + times.letterStep * letterCount / 2;
+    return {{"wash", frameAt((times.wash + times.crayons) / 2)},
+            {"crayons", frameAt(times.letters)},  // just before the first letter
+            {"half title", frameAt(halfTitle)},
+            {"stars", frameAt(times.stars + kStarsShown)},
+            {"end", last}};
+}
+
+// Adds picture `index` to the contact sheet for each moment that falls on it.
+void addStoryboardTiles(Pack& pack, const std::string& path, const std::vector<Moment>& moments, int index,
+                        cairo_surface_t* surface) {
+    for (size_t m = 0; m < moments.size(); ++m) {
+        if (moments[m].frame != index) continue;
+        // The sheet sorts by key, so the number keeps the playing order.
+        const std::string key = path + " " + std::to_string(m + 1);
+        const std::string label = path + " (" + moments[m].name + ")";
+        pack.addSheetTile("movies", key, label, surface);
+    }
+}
 
 void writeMovies(Pack& pack) {
     const Language languages[] = {{"", "Tintwick", kLatinFont},
@@ -57,15 +94,16 @@
         input.height = job.shape.height;
         input.fps = kFps;
         input.frames = int(std::lround(times.length * kFps));
+        // Stays empty without a contact sheet, so no tiles are added.
+        std::vector<Moment> moments;
+        if (pack.wantsContactSheet()) moments = storyboard(times, sequence.letterCount(), input.frames);
         input.sampleRate = kSampleRate;
         input.samples = renderJingle(times, sequence.letterCount(), kSampleRate);
         input.paint = [&](int index, cairo_surface_t* surface) {
             cairo_t* cr = cairo_create(surface);
             sequence.paint(cr, double(index) / kFps);
             cairo_destroy(cr);
-            // The sheet shows each movie as it ends, just before the cover.
-            if (index == input.frames - 1 && pack.wantsContactSheet())
-                pack.addSheetTile("movies", path, path, surface);
+            addStoryboardTiles(pack, path, moments, index, surface);
         };
         std::string bytes, error;
         if (!encodeMp4(input, bytes, error)) pack.fail(error, path);
